Log formats accept only bare directives. A width, as in "%5d" or "%-20s", or a 64-bit form such as "%lu", "%llu" or "%lld", is copied into the line as written. Its argument is not consumed either, so the next directive prints the wrong value.

Log lines should support a minimum width of up to three digits, left alignment with "-", zero fill with "0" for integers, and those 64-bit forms. Padding should stay correct for UTF-8 text and negative numbers. Bare directives, a directive without an argument, and unknown directives must behave as they do today.

formatLog recognises a directive by testing what follows the '%' against fixed prefixes: '@', 's', 'd', "ld" and 'u'. Anything else falls to the last branch, which appends the '%' and lets the loop copy the following characters as ordinary text. That is the documented treatment of an unknown directive such as "%x", and it is reasonable for a real mistake. It also catches "%5d", "%-20s", "%lu", "%llu" and "%lld", which people used to printf write without a second thought.

The worse half of the problem is the argument. Only the recognised branches call take(), so an unrecognised directive leaves its argument waiting, and the next good directive prints it. The format "%5d of %ld" with the arguments 3 and 10 gives "%5d of 3" today. The reader sees an odd directive and, after it, a believable number that belongs somewhere else. With a width supported, the same call gives four spaces, then "3 of 10".

The 64-bit forms matter for a separate reason. A JSON unsigned integer is cast to std::int64_t when the LogArg is built, so 18446744073709551615 is kept as -1. Under "%ld" it prints "-1", and under "%u" it is cut to 32 bits and prints "4294967295". The natural directive for it is "%lu", which is copied as text at present. Casting the stored integer back to std::uint64_t restores the original value, so "%lu" can print 18446744073709551615 with no change to LogArg.

I could add more prefixes to the existing chain, but that does not scale. Two flags, a width and the length modifiers combine freely, and each branch would have to repeat the take() call and its own step of i. I prefer to split the work in three: parseDirective reads the directive into a small struct, directiveText chooses the text of the argument, and appendField pads it. The loop then has one branch for "%%", one for any directive and one for the rest.

Handing the directive to std::snprintf is the other obvious route. It does not fit, because "%@" is no printf conversion, and an integer directive here may receive an argument that is not an integer, in which case its text is printed. snprintf would also count bytes where I want characters. Padding a string by hand takes a few lines and keeps the types simple, so I do that.

parseDirective returns std::nullopt for anything it does not know, and the loop then copies the '%' exactly as the present last branch does. A '%' followed by 'x', or by a width and then no conversion, therefore still comes out as written and consumes no argument. The length modifiers count only before 'd' and 'u', so "%ls" and "%l@" stay unknown. The literal "%%" is tested before parsing, so it keeps its meaning.

The width needs a bound, since it comes from the format and decides how much padding is appended. I read at most three digits, which caps the width at 999 and rules out overflow in the accumulation. A fourth digit lands where the conversion should be and makes the directive unknown, so "%1000d" is copied as written, as it is now. Clamping it silently would hide the mistake, whereas the copied text shows it in the log.

Bare directives have to give the same text as before. '@', 's' and 'd' print a->text() today, so directiveText returns arg.text() for them. "%ld" prints the stored integer and "%u" prints its low 32 bits, and both rules carry over. An argument that is not an integer prints its text under every directive. With a width of zero the padding is zero, so appendField adds only the value.

The header says that a directive without an argument expands to nothing. I keep that for directives with a width too: appendField runs only when take() returns an argument, so a missing argument leaves no block of spaces behind. The index still advances by the whole directive, so its characters do not leak into the line. Padding an absent value would make a call with too few arguments look like one that passed an empty text.

Zero fill needs care with the sign. Putting zeros in front of "-7" for "%04d" would give "00-7", which is not a number. appendField writes the minus sign first, then the zeros, then the digits, which gives "-007". The '0' flag applies only when the argument is an integer, so "%05ld" with the text "abc" gives two spaces and "abc". When '-' and '0' appear together, left alignment wins, as it does in printf.

Width should count characters and not bytes, because log values carry UTF-8 text. A two-byte letter such as "é" under "%-4s" needs three spaces, and counting bytes would add only two. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without a decoder. Double-width glyphs may still look uneven in a terminal, and control characters are escaped only later, in logLine, so a value containing them can grow past its width. Both are acceptable for log output.

The one compatibility risk is a format that holds an unescaped percent sign before something that now parses, such as "100%-safe" or a URL fragment like "%20d". Those are copied today and become directives. The same trap already exists with "100%done", and "%%" is the established way out. Callers such as the share library and the dev server pass their varying values as arguments, which are never expanded. The format constants across the program still have to be checked for a stray '%' before a '-', a digit or an 'l'.

Three comments need to follow. The one at the top says that the integer is kept for %ld and %u, and the one in the JSON constructor names the same two directives for values that are not integers. The comment above formatLog describes the accepted syntax, so the flags, the width limit and the unit of the width belong there. parseDirective returns std::optional, so I include <optional> directly.

A test should pin down the argument order first: "%5d of %ld" with 3 and 10 must end in "of 10". After that I would cover "%-8s|" with "ab", "%04d" with -7, "%05ld" with a text, and "%-4s" with "é". For the 64-bit forms, "%lu" with -1 should give 18446744073709551615 while "%u" stays at 4294967295. The unchanged side deserves cases as well: "%x" and "%1000d" copied as written, a trailing '%', and "%5d" with no argument giving an empty text.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and writes each one as a single line to standard error, copying it to every
  * live LogCapture. Each LogArg becomes text when it is built, and an integer also keeps its value
- * so that formatLog can print %ld and %u as numbers. logLine escapes control characters, then
+ * so that formatLog can print %ld, %lu and %u as numbers and fill them with zeros. A directive may
+ * give its value a minimum width, so that lines align. logLine escapes control characters, then
  * holds one process-wide mutex while it writes and fans out. LogCapture registers and unregisters
  * under that same mutex, so no line reaches a capture once its destructor has removed it. Each
  * capture guards its own lines with a second mutex, so tests can read them while logging goes on.
@@ -11,11 +12,79 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/value_text.h"
 
 namespace platform {
 namespace {
+
+// A longer width makes the directive unknown, so a slip in a format cannot write a huge line.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// One directive of a log format, such as the "-20s" of "%-20s".
+struct Directive {
+  bool leftAlign = false;  // the '-' flag
+  bool zeroFill = false;   // the '0' flag
+  bool isLong = false;     // "l" or "ll": the integer keeps its 64 bits
+  char conversion = '\0';  // '@', 's', 'd' or 'u'
+  std::size_t width = 0;   // the least number of characters to write
+  std::size_t length = 0;  // how much of the format it takes, without the '%'
+};
+
+// Reads the directive at the start of `text`, which begins after the '%'. Gives nothing for one that
+// formatLog does not know.
+std::optional<Directive> parseDirective(std::string_view text) {
+  Directive d;
+  std::size_t i = 0;
+  for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
+    if (text[i] == '-') d.leftAlign = true;
+    if (text[i] == '0') d.zeroFill = true;
+  }
+  const std::size_t widthEnd = std::min(text.size(), i + kMaxWidthDigits);
+  for (; i < widthEnd && text[i] >= '0' && text[i] <= '9'; ++i) {
+    d.width = d.width * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  for (int longs = 0; longs < 2 && i < text.size() && text[i] == 'l'; ++longs, ++i) d.isLong = true;
+  if (i == text.size()) return std::nullopt;
+  d.conversion = text[i];
+  d.length = i + 1;
+  const bool integer = d.conversion == 'd' || d.conversion == 'u';
+  const bool anyValue = d.conversion == '@' || d.conversion == 's';
+  if (!integer && (!anyValue || d.isLong)) return std::nullopt;
+  return d;
+}
+
+// The text of `arg` under the directive, before any padding.
+std::string directiveText(const Directive& d, const LogArg& arg) {
+  if (!arg.isInteger()) return arg.text();
+  if (d.conversion == 'u') {
+    const auto bits = static_cast<std::uint64_t>(arg.integer());
+    return std::to_string(d.isLong ? bits : static_cast<std::uint32_t>(bits));
+  }
+  return d.conversion == 'd' && d.isLong ? std::to_string(arg.integer()) : arg.text();
+}
+
+void appendField(std::string& out, const Directive& d, const LogArg& arg) {
+  const std::string value = directiveText(d, arg);
+  // The width counts characters: a UTF-8 continuation byte (10xxxxxx) belongs to the one before it.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  const std::size_t padding = d.width > characters ? d.width - characters : 0;
+  if (d.leftAlign) {
+    out += value;
+    out.append(padding, ' ');
+  } else if (d.zeroFill && arg.isInteger()) {
+    // The sign stays in front of the zeros: -7 in four characters is "-007".
+    const std::size_t sign = value.starts_with('-') ? 1 : 0;
+    out.append(value, 0, sign);
+    out.append(padding, '0');
+    out.append(value, sign);
+  } else {
+    out.append(padding, ' ');
+    out += value;
+  }
+}
 
 // Function-local statics are built on first use, whatever order static objects are initialised in.
 std::mutex& sinkMutex() {
@@ -33,8 +102,8 @@
 // A JSON value in a log line mostly comes from outside (a page, a server): the line shows a bounded
 // summary of it.
 LogArg::LogArg(const nlohmann::json& value) : text_(valueSummary(value)) {
-  // Only JSON integers set isInteger_; for a float, string or object, %ld and %u print the summary
-  // text.
+  // Only JSON integers set isInteger_; for a float, string or object, the integer directives print
+  // the summary text, and the '0' flag pads it with spaces.
   if (value.is_number_integer()) {
     isInteger_ = true;
     integer_ = value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
@@ -57,7 +126,10 @@
 
 // Each directive takes the next argument in order, and extra arguments are ignored. An unknown
 // directive such as "%x" is copied as written, as is a '%' at the very end. Example: ("%u of %ld",
-// {-1, 5}) gives "4294967295 of 5", because %u cuts the integer to 32 bits.
+// {-1, 5}) gives "4294967295 of 5", because %u cuts the integer to 32 bits; %lu and %llu keep 64.
+// Between the '%' and the rest may stand the flags '-' (align left) and '0' (fill an integer with
+// zeros) and a minimum width of up to three digits, counted in characters. Example: ("%-4s|%04d",
+// {"ab", -7}) gives "ab  |-007".
 std::string formatLog(std::string_view format, std::initializer_list<LogArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -73,17 +145,9 @@
     if (rest.starts_with('%')) {
       out += '%';
       i += 1;
-    } else if (rest.starts_with('@') || rest.starts_with('s') || rest.starts_with('d')) {
-      if (const LogArg* a = take()) out += a->text();
-      i += 1;
-    } else if (rest.starts_with("ld")) {
-      if (const LogArg* a = take()) out += a->isInteger() ? std::to_string(a->integer()) : a->text();
-      i += 2;
-    } else if (rest.starts_with('u')) {
-      if (const LogArg* a = take()) {
-        out += a->isInteger() ? std::to_string(static_cast<std::uint32_t>(a->integer())) : a->text();
-      }
-      i += 1;
+    } else if (const std::optional<Directive> directive = parseDirective(rest)) {
+      if (const LogArg* a = take()) appendField(out, *directive, *a);
+      i += directive->length;
     } else {
       out += c;
     }
